Job files can hold numbers that a job cannot work with, and loading accepts them as they stand. A copy job takes a "Copies" or "Scale" of zero or less, and an FTP job takes a "Port" outside 1 to 65535. Such values should count as missing, so that the usual defaults of 1, 100 and 21 apply. A custom job whose "Current Application Index" is negative, or too large to be raised by one, should be refused, without any application section being looked up for it. Usable values must load as they do today.

LoadJobSettings copies numbers from the job file straight into the job's fields. The third argument of ReadInt looks like protection, but it helps only when the key is missing. If the key is there, its number is taken whatever it is, and the profile class reads text that is no number as 0. A typing mistake in the file therefore does not lead to the default; it leads to a value that the later steps were probably never meant to receive.

The copy job shows this most clearly. With "Copies=abc" the present lines store 0 in m_printer.copies, and with "Scale=-50" they store -50 in m_printer.scale, although the scale is a percentage. The only check after them asks whether the printer name is empty, so these settings still count as loaded. "Port" has the same weakness at both ends: "Port=70000" puts 70000 in m_ftp.port, which no TCP port number can be, and unreadable text gives 0.

I want these three settings to behave as if the key were missing when the value is unusable. ReadIntInRange does that: it reads the number with the fallback and returns it only when it lies between the lowest and highest values given, both included. "Copies=abc" then gives 1, "Scale=-50" gives 100 and "Port=70000" gives 21, while "Copies=3" and "Port=2121" pass through unchanged. A missing key still gives the fallback, because each fallback lies inside its own range.

Clamping to the nearest bound would be the obvious alternative, but it gives poor answers here. A scale of -50 would become 1 percent, which is a nearly invisible page, and port 70000 would become 65535, which nobody chose. Refusing the whole job is also possible, but these keys already have defaults that a job runs with when they are absent, so falling back to them is the milder and more consistent answer. For copies and scale I set no upper limit beyond INT_MAX, since nothing in this code says what a printer accepts, and an invented limit could change jobs that work today.

The range check could live in ReadInt itself, but that member reads many kinds of value, including flags for which 0 is perfectly good. Each setting needs its own bounds, so a separate function is clearer. It can be a free function in the unnamed namespace that takes the profile as a parameter, which means the class declaration stays as it is and no caller has to change. INT_MAX needs <climits>, which I include directly instead of relying on a platform header to bring it in.

The custom job needs a different answer. Its index starts at 0 and the sections are numbered from 1, so the code adds 1 before it formats the section name. An index of -1 makes it look up "Applications\0", and INT_MAX overflows the addition, which is undefined behaviour for an int. Falling back to index 0 would be wrong here, because the job would then start the first program although the file did not choose it. Starting the wrong program is worse than not running at all.

So I look up the application only when the index is at least 0 and below INT_MAX. For any other index exePathname and commandLine stay empty, and the existing test for an empty exePathname then refuses the job. I clear both fields first, because a second load on the same job object could otherwise keep the program of the first load and pass that test. "Launch Only" and the target folder are still read as before, and applicationIndex still holds the number from the file. Index 0 reads "Applications\1" exactly as it does now.

A test for the custom job can check the result of LoadJobSettings directly: 0 for the indexes -1 and 2147483647, and 1 for index 0 with a program in "Applications\1". It should put a program in "Applications\0" as well, so that the refusal of -1 does not depend on that section being absent. For the ranges, the values worth pinning are 0 and 1 for copies and scale, and 0, 1, 65535 and 65536 for the port. Those fields are probably easiest to observe through what the printer library and the FTP connection receive, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "quillet/jobs/scan_job.h"
 
+#include <climits>
+
 #include "family/scan_library.h"
 #include "framework/family_library.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 bool IsMultiPageTiffCode(int code) { return code == 11 || code == 12; }
+
+constexpr int kHighestPort = 65535;
+
+// The profile gives its fallback only for a missing key; text that is no number reads as 0. Here a
+// value outside lowest to highest (both allowed) counts as missing too. It is not moved to the
+// nearest bound, since that would be a value nobody chose.
+int ReadIntInRange(const CProfile& jobFile, const char* section, const char* key, int lowest, int highest,
+                   int fallback) {
+    const int value = jobFile.GetInt(section, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
 } // namespace
 
 ScanJob::ScanJob(SharedSettings& settings, const CProfile& jobFile, const JobInputs& inputs,
@@ -59,10 +72,11 @@
     switch (m_kind) {
     case JobKind::kCopy:
         m_printer.printerName = ReadString(section, "Printer Name");
-        m_printer.copies = ReadInt(section, "Copies", 1);
+        // No copies at all, or a page scaled to nothing, is no copy job.
+        m_printer.copies = ReadIntInRange(m_jobFile, section, "Copies", 1, INT_MAX, 1);
         m_printer.centerOnPage = ReadInt(section, "Center On Page", 0);
         m_printer.fitInPage = ReadInt(section, "Fit in Page", 0);
-        m_printer.scale = ReadInt(section, "Scale", 100);
+        m_printer.scale = ReadIntInRange(m_jobFile, section, "Scale", 1, INT_MAX, 100);
         if (m_printer.printerName.IsEmpty())
             return 0;
         // Neither call affects the result: once a printer name is set, the settings count as
@@ -90,7 +104,7 @@
         m_ftp.remoteFolder = ReadString(session, "Remote Folder");
         m_ftp.username = ReadString(session, "Username");
         m_ftp.password = ReadString(session, "Password");
-        m_ftp.port = ReadInt(session, "Port", 21);
+        m_ftp.port = ReadIntInRange(m_jobFile, session, "Port", 1, kHighestPort, 21);
         m_ftp.passive = ReadInt(session, "Passive", 0);
         m_ftp.anonymous = ReadInt(session, "Anonymous", 0);
         m_ftp.deleteFile = ReadInt(session, "Delete File", 0);
@@ -103,13 +117,20 @@
     case JobKind::kCustom: {
         LoadFormatSettings(m_format);
         LoadNamingRules(m_naming);
-        m_program.applicationIndex = ReadInt(section, "Current Application Index", 0);
-        CString application;
-        // The stored index starts at 0 but the sections are numbered from 1, so index 0 reads
-        // "Applications\1".
-        application.Format("%s\\Applications\\%d", section.c_str(), m_program.applicationIndex + 1);
-        m_program.exePathname = ReadString(application, "Exe Pathname");
-        m_program.commandLine = ReadString(application, "Command Line");
+        const int index = ReadInt(section, "Current Application Index", 0);
+        m_program.applicationIndex = index;
+        // An index that can name no section leaves the program empty, and the check below then
+        // refuses the job. Taking the first program instead would start one the file did not choose.
+        m_program.exePathname.Empty();
+        m_program.commandLine.Empty();
+        if (index >= 0 && index < INT_MAX) {
+            CString application;
+            // The stored index starts at 0 but the sections are numbered from 1, so index 0 reads
+            // "Applications\1".
+            application.Format("%s\\Applications\\%d", section.c_str(), index + 1);
+            m_program.exePathname = ReadString(application, "Exe Pathname");
+            m_program.commandLine = ReadString(application, "Command Line");
+        }
         m_program.launchOnly = ReadInt(section, "Launch Only", 0);
         ReadTargetFolder();
         if (m_program.exePathname.IsEmpty())
